The step CSV tests accept results that a faulty writer or reader could also produce. Of the two records appended to the image, only the first has its bytes compared. A refused write is not checked for leaving the text file empty, and nothing fills the image exactly to its limit. Most reading cases count the steps or look at single fields, and no case reads back what was written. Make these tests check the stored bytes and all the words of the steps, without loosening any present check, so that a swapped column or lost record is caught.

The CSV tests cover the right situations, but many of their assertions are weaker than the behaviour they stand for. The writing test compares the bytes of one record, and the reading test mostly compares step counts. What goes wrong in this kind of code is a swapped column, a skipped record or a value carried over from the wrong line, and a count notices none of these.

In the writing test the section holds two steps, and the image already claims two records. After the write, the count at offset 1263 must be 4, and the twelve bytes at 1265 + 24 must match a literal array. The second appended step is a default `PASSO_TRAIETTORIA`, so its record consists of zeros. The image was created full of zeros too, so even an assertion on that record would pass with a writer that raised the count and stored nothing. The records that were already there are not looked at either.

I therefore put 0xAA under the first four records before writing. Record 2 must then equal the existing literal bytes, record 3 must be twelve zeros, and records 0 and 1 must still be twelve bytes of 0xAA. With a writer that skips the zero step, the present lines still see a count of 4 and a good record 2, so they pass. The new lines find 0xAA in record 3 and fail.

The refusal case sets `imA` to 300, which does not fit one byte, and passes `nullptr` as the file. That shows that the image stays as it was, but it says nothing about the text. The declaration of `ScriviSuFileCSV` promises that with an image nothing is written when a step does not fit, and that includes the CSV text. A writer that printed the first line before noticing the second step would pass today. I keep the `nullptr` call and add one with a real stream whose text must be empty.

The limit case starts from 2999 records with two steps to append, and expects a result of 0, a count of 3000 and an untouched byte at 37265. This covers the overflow but not the last record itself. Since the count moves from 2999 to 3000, the first step must have been stored, so record 2999 has to hold its bytes, and I assert that.

An image that becomes exactly full is a separate boundary. From 2998 records, two steps fit and the write must return 1. A comparison that is off by one, refusing as soon as the total reaches 3000, would not be exposed by the present case, because that case expects a refusal anyway. After the exact fill I write once more. That call must return 0 and leave the whole image identical, because no room is left for even one step.

These assertions use the same offsets several times, so I name the count position, the record start, the record size and the maximum, and I use one small function that returns the bytes of record i. The literal expected bytes stay literal. Building them from the step with a second encoder in the test would be shorter for many records, but a mistaken idea of the layout could then sit in both places and agree with itself.

In the reading test, the comma file and the semicolon file are compared with each other, and then only `iH` and `imA` of the second step are compared with numbers. If the reader swapped the third and fourth columns, both sections would be wrong in the same way and still equal. The input 8,9,10,11,12,13 after a line ending in 7 must give the words 8, 9, 10, 11, 12, 13, 7. The present lines check only the last two of these, and the new ones check all seven, along with the seven of the first step.

The same holds for the cases with a lone carriage return, a damaged line and an out-of-range number. They check sizes of 3, 2 and 1. In the first one, the third line has six columns and follows a line whose H is 14, so its own H must be 14. A reader that kept 7 from the first line would still return three steps and pass today. Comparing whole rows pins this down, and it also shows that the steps kept before a failure are the right ones.

To compare whole rows I turn the steps of a section into arrays of seven integers through `PAROLE_PASSO`, which already defines the column order of a CSV line. I could compare `PASSO_TRAIETTORIA` objects with their own `operator==`, but a failure would then say only that two objects differ. Standard containers of integers are printed by gtest with their values, so a failure shows directly which column is wrong. The size is part of the vector comparison, so the old count checks are kept in substance.

Writing and reading are also never joined today. I add a test that writes three steps, reads the text back and expects the same words. One of the steps uses the largest values that the unit's record accepts, 65535 for the motion words and 255 for the tube settings. The same steps written without the H column must come back with H equal to 0 in every row, because the first six-column line has no earlier H to keep and the later ones inherit that 0.

There is one thing I leave unasserted on purpose. When the image runs out of room in the middle of a write, I do not check what has reached the text file. The comment on the declaration speaks only about steps that do not fit the record, so an expectation there would fix behaviour that nobody has promised.

Two header details come with this. `std::fill_n` needs `<algorithm>`, and the rows need `<array>`. The test also uses `std::uint8_t` directly, so I include `<cstdint>` too instead of relying on other headers for it. Everything else the new assertions call is already used here or declared in the headers the test includes, so the library itself does not have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
     return s;
 }
 
+// The unit's image: the record count, then up to MAX_RECORD records of BYTE_RECORD bytes.
+constexpr int POS_NUM_RECORD = 1263;
+constexpr int POS_RECORD = 1265;
+constexpr int BYTE_RECORD = 12;
+constexpr int MAX_RECORD = 3000;
+
+std::vector<std::uint8_t> Record(const std::vector<std::uint8_t>& img, int i)
+{
+    const auto da = img.begin() + POS_RECORD + i * BYTE_RECORD;
+    return std::vector<std::uint8_t>(da, da + BYTE_RECORD);
+}
+
+// The words of a section's steps, one row per step in the order of its CSV line.
+using Righe = std::vector<std::array<int, 7>>;
+Righe Parole(const CSezione& s)
+{
+    Righe r;
+    for (const PASSO_TRAIETTORIA& p : s.ArrayPassi) {
+        r.emplace_back();
+        for (size_t i = 0; i < 7; ++i)
+            r.back()[i] = p.*PAROLE_PASSO[i];
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(SezioneCSV, ScritturaTestoEImmagine)
@@ -31,26 +59,44 @@
     s.ArrayPassi.Add(PassoProva({1, 32773, 3, 1000, 80, 30, 7}));
     s.ArrayPassi.Add(PASSO_TRAIETTORIA());
     std::vector<std::uint8_t> img(37293, 0);
-    PutU16(img.data(), 1263, 2);
+    // Dirty bytes under the first four records, so that a record of zeros also shows it was written.
+    std::fill_n(img.begin() + POS_RECORD, 4 * BYTE_RECORD, std::uint8_t{0xAA});
+    PutU16(img.data(), POS_NUM_RECORD, 2);
     EXPECT_EQ(Testo([&](FILE* f) { EXPECT_EQ(s.ScriviSuFileCSV(f, img.data(), 1), 1); }),
               "1,32773,3,1000,80,30,7\n0,0,0,0,0,0,0\n");
     EXPECT_EQ(Testo([&](FILE* f) { EXPECT_EQ(s.ScriviSuFileCSV(f, nullptr, 0), 1); }), "1,32773,3,1000,80,30\n0,0,0,0,0,0\n");
     // Records after the two already there: X, Y, R, H, C, then kV and mA in one byte each.
-    EXPECT_EQ(GetU16(img.data(), 1263), 4);
-    const std::uint8_t atteso[12] = {1, 0, 0x05, 0x80, 3, 0, 7, 0, 0xE8, 0x03, 80, 30};
-    EXPECT_TRUE(std::equal(atteso, atteso + 12, img.begin() + 1265 + 24));
+    EXPECT_EQ(GetU16(img.data(), POS_NUM_RECORD), 4);
+    const std::vector<std::uint8_t> atteso = {1, 0, 0x05, 0x80, 3, 0, 7, 0, 0xE8, 0x03, 80, 30};
+    const std::vector<std::uint8_t> zeri(BYTE_RECORD, 0);
+    const std::vector<std::uint8_t> sporco(BYTE_RECORD, 0xAA);
+    EXPECT_EQ(Record(img, 0), sporco);
+    EXPECT_EQ(Record(img, 1), sporco);
+    EXPECT_EQ(Record(img, 2), atteso);
+    EXPECT_EQ(Record(img, 3), zeri);
     // A value its field cannot hold is never cut into the image: the section is refused whole.
     // Which values a field holds is the unit check's own test; here one that does not fit is enough.
     CSezione t = s;
     t.ArrayPassi[1].imA = 300;
     const std::vector<std::uint8_t> prima = img;
     EXPECT_EQ(t.ScriviSuFileCSV(nullptr, img.data(), 1), 0);
+    EXPECT_EQ(Testo([&](FILE* f) { EXPECT_EQ(t.ScriviSuFileCSV(f, img.data(), 1), 0); }), "");
     EXPECT_EQ(img, prima);
-    // The image holds 3000 records and not one more.
-    PutU16(img.data(), 1263, 2999);
+    // The image holds 3000 records and not one more: the step that still has room is stored.
+    PutU16(img.data(), POS_NUM_RECORD, MAX_RECORD - 1);
     Testo([&](FILE* f) { EXPECT_EQ(s.ScriviSuFileCSV(f, img.data(), 1), 0); });
-    EXPECT_EQ(GetU16(img.data(), 1263), 3000);
-    EXPECT_EQ(img[37265], 0);
+    EXPECT_EQ(GetU16(img.data(), POS_NUM_RECORD), MAX_RECORD);
+    EXPECT_EQ(Record(img, MAX_RECORD - 1), atteso);
+    EXPECT_EQ(img[POS_RECORD + MAX_RECORD * BYTE_RECORD], 0);
+    // Two steps fill the last two records exactly; the full image then takes nothing.
+    PutU16(img.data(), POS_NUM_RECORD, MAX_RECORD - 2);
+    Testo([&](FILE* f) { EXPECT_EQ(s.ScriviSuFileCSV(f, img.data(), 1), 1); });
+    EXPECT_EQ(GetU16(img.data(), POS_NUM_RECORD), MAX_RECORD);
+    EXPECT_EQ(Record(img, MAX_RECORD - 2), atteso);
+    EXPECT_EQ(Record(img, MAX_RECORD - 1), zeri);
+    const std::vector<std::uint8_t> piena = img;
+    Testo([&](FILE* f) { EXPECT_EQ(s.ScriviSuFileCSV(f, img.data(), 1), 0); });
+    EXPECT_EQ(img, piena);
 }
 
 TEST(Sezione, LunghezzaInPixel)
@@ -80,26 +126,45 @@
     ASSERT_EQ(virgole.ArrayPassi.GetSize(), 2);
     EXPECT_TRUE(virgole == puntiEVirgola);
     // A six-column line keeps the H of the line before it.
-    EXPECT_EQ(virgole.ArrayPassi[1].iH, 7);
-    EXPECT_EQ(virgole.ArrayPassi[1].imA, 13);
+    EXPECT_EQ(Parole(virgole), (Righe{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 7}}));
     EXPECT_TRUE(virgole.PuntoIniziale == PuntoProva(1, 2, 0));
 
     const CSezione sei = Leggi("1,2,3,4,5,6\n", "0,0,0,0\n");
-    EXPECT_EQ(sei.ArrayPassi[0].iH, 0);
+    EXPECT_EQ(Parole(sei), (Righe{{1, 2, 3, 4, 5, 6, 0}}));
     EXPECT_EQ(sei.PuntoIniziale.dPosH, 0.0);
     const CSezione spazzatura = Leggi("1,2,3,4,5,6\nabc\n7,8,9\n", "x");
     EXPECT_EQ(spazzatura.ArrayPassi.GetSize(), 0);
     EXPECT_TRUE(spazzatura.PuntoIniziale == PUNTO_TRAIETTORIA());
     // A carriage return alone ends a line; the steps before the second failure stay.
-    EXPECT_EQ(Leggi("1,2,3,4,5,6,7\r8,9,10,11,12,13,14\r1,2,3,4,5,6\r", "0,0,0,0\r").ArrayPassi.GetSize(), 3);
-    EXPECT_EQ(Leggi("1;2;3;4;5;6;7\n2;2;2;2;2;2;2\nfoo\n", "0;0;0;0\n").ArrayPassi.GetSize(), 2);
+    EXPECT_EQ(Parole(Leggi("1,2,3,4,5,6,7\r8,9,10,11,12,13,14\r1,2,3,4,5,6\r", "0,0,0,0\r")),
+              (Righe{{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}, {1, 2, 3, 4, 5, 6, 14}}));
+    EXPECT_EQ(Parole(Leggi("1;2;3;4;5;6;7\n2;2;2;2;2;2;2\nfoo\n", "0;0;0;0\n")),
+              (Righe{{1, 2, 3, 4, 5, 6, 7}, {2, 2, 2, 2, 2, 2, 2}}));
     // A value beyond the 32-bit range is no value of the file's: its line fails like any damaged one.
-    EXPECT_EQ(Leggi("1;2;3;4;5;6;7\n2147483648;0;0;0;0;0\n", "0,0,0,0\n").ArrayPassi.GetSize(), 1);
+    EXPECT_EQ(Parole(Leggi("1;2;3;4;5;6;7\n2147483648;0;0;0;0;0\n", "0,0,0,0\n")),
+              (Righe{{1, 2, 3, 4, 5, 6, 7}}));
     EXPECT_EQ(Leggi("-2147483648,0,0,0,0,0\n", "0,0,0,0\n").ArrayPassi[0].iX, -2147483647 - 1);
 
     CSezione nulli(MacchinaEsempio());
     EXPECT_EQ(nulli.LeggiDaFileCSV(nullptr, nullptr), 1);
     EXPECT_EQ(nulli.ArrayPassi.GetSize(), 0);
+}
+
+TEST(SezioneCSV, ScrittoERiletto)
+{
+    // The second step holds the largest values the unit's record takes.
+    Righe passi = {{1, 32773, 3, 1000, 80, 30, 7}, {65535, 65535, 65535, 65535, 255, 255, 65535}, {8, 9, 10, 11, 12, 13, 14}};
+    CSezione s(MacchinaEsempio());
+    for (const auto& p : passi)
+        s.ArrayPassi.Add(PassoProva(p));
+    const auto scritto = [&](int conH) {
+        return Testo([&](FILE* f) { EXPECT_EQ(s.ScriviSuFileCSV(f, nullptr, conH), 1); });
+    };
+    EXPECT_EQ(Parole(Leggi(scritto(1), "0,0,0,0\n")), passi);
+    // Without the H column no line gives an H, so it reads back as 0.
+    for (auto& p : passi)
+        p[6] = 0;
+    EXPECT_EQ(Parole(Leggi(scritto(0), "0,0,0,0\n")), passi);
 }
 
 TEST(SezioneCSV, PuntoInizialeEFinale)
